The console executable's message code handles failures and information through one routine that is written as if only errors existed. Information is stored in a type called `ErrorText`, a trailing boolean turns the "Error: " prefix off, and the prefix length and the 1023-byte text limit are bare numbers repeated in the buffer sizes and the composing code. `showError` and `showInformation` also repeat the same steps. Tidy this so that the prefix and the limit are each stated once and the two functions share their common work. What reaches standard error must stay exactly the same.

The composing code does three jobs: it puts a prefix in front of the text, swaps the text's own line end for a Windows one, and prepares both a UTF-16 and an ANSI form. None of that is specific to errors, yet the type is `ErrorText`, the parameter is `error`, and information is the exception, requested with `plain` set to true. At the call in `showInformation`, the bare `true` says nothing about what it switches.

The numbers are the second weakness. The 7 in the two array sizes is the length of `L"Error: "`, and it appears again in `compose` as the prefix length, beside the literal itself. The 1023 appears in both array sizes, in the `strnlen` bound and in the unit count given to `MultiByteToWideChar`. These values have to agree, because the conversion writes behind the prefix and two more units follow for the line end. Today only the reader's care keeps them in agreement: a longer prefix with one 7 left behind would either cut the prefix short or make the buffer too small.

I therefore state the prefix once as a `std::wstring_view` constant, `kErrorPrefix`, and the limit once as `kTextLimit`. `kMessageLimit` is derived from them and sizes both arrays. A view suits the prefix because it carries its own length, is usable in a constant expression, and needs no allocation. That last point matters for `prepareError`, whose result is meant for the VM's abort hook. A `std::wstring` would bring a heap into code that has managed without one.

`compose` then takes the prefix itself instead of a flag. I considered keeping the boolean and only naming the numbers, but the function would still have to translate the flag into a length and callers would still pass an unexplained `true`. With the prefix as an argument, information simply passes an empty one and the special case disappears. I keep the output parameter rather than returning the struct, because `preparedError` is filled in place and a returned value would mean copying several kilobytes.

The length bookkeeping gets simpler too. At present `units` and `bytes` are each held in a local and clamped with a test for greater than zero. Both Windows conversion functions return 0 on failure and never a negative number, so the clamps change nothing. I can let `wideLength` start at the number of prefix units copied, add what the conversion returns, and assign the ANSI count directly. I keep the check that skips the UTF-16 conversion for an empty text, since asking Windows to convert zero bytes is an error by its own rules.

Take `showError("Cannot open\n")`. The present lines measure 12 bytes, drop the line feed to leave 11, copy 7 prefix units and convert 11, so `wideLength` is 18 and becomes 20 with the carriage return and line feed. The new lines copy 7 units from `kErrorPrefix`, add 11 and then 2, which is again 20. For `showInformation` with the same text, the present code gets a prefix of 0 through `plain` and ends at 13 units. The new code copies nothing from the empty view and also ends at 13.

The edges hold as well. A text that is just a line feed is trimmed to zero bytes, so an error is still the prefix and a line end, 9 units, and information is the line end alone. For the longest text, 7 plus 1023 plus 2 gives 1032 units, exactly the size that `kMessageLimit` works out to, and the ANSI array remains three times that. A text cut at 1023 bytes in the middle of a character is handed to the same conversion with the same flags, so its tail comes out as before.

`showError` and `showInformation` each declare a local message, compose it and write it, differing only in the flag. One helper, `show`, takes the prefix and the text and does those three steps. `showPreparedError` stays apart, because its message is composed earlier and at that point it must only write. The type becomes `Message`, which is true of both kinds, and `write` follows with its parameter name while its choice between `WriteConsoleW` and `WriteFile` stays as it is. The public signatures do not move, so the callers in the fatal error reporting compile and behave as they do now.

A test should redirect standard error to a file and compare bytes: an error and an information text with and without a trailing line end, an empty text of each kind, and a text longer than 1023 bytes. It should also check that `prepareError` followed by `showPreparedError` produces the same bytes as `showError` for the same text, since both now rely on `kErrorPrefix`. Such checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -7,49 +7,61 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// "Error: <text>" and a line end, UTF-16 for a console and in the ANSI code page for a file or pipe.
-struct ErrorText {
-    wchar_t wide[7 + 1023 + 2];
+// What stands in front of a failure's text; information has nothing there.
+constexpr std::wstring_view kErrorPrefix = L"Error: ";
+// The most bytes of a text that are shown; they never become more UTF-16 units than that.
+constexpr int kTextLimit = 1023;
+// The UTF-16 units of the longest message: prefix, text and line end.
+constexpr int kMessageLimit = static_cast<int>(kErrorPrefix.size()) + kTextLimit + 2;
+
+// A message and its line end, UTF-16 for a console and in the ANSI code page for a file or pipe.
+struct Message {
+    wchar_t wide[kMessageLimit];
     int wideLength = 0;
     // UTF-8 as the ANSI code page takes up to three bytes for a UTF-16 unit.
-    char ansi[3 * (7 + 1023 + 2)];
+    char ansi[3 * kMessageLimit];
     int ansiLength = 0;
 };
 
-ErrorText preparedError;
+Message preparedError;
 
-// Fills `error` from the first 1023 bytes of `text`, whose own line end gives way to Windows' one,
-// behind "Error: " unless `plain`.
-void compose(const char* text, ErrorText& error, bool plain = false) {
-    int length = static_cast<int>(strnlen(text, 1023));
+// Fills `message` with `prefix` (kErrorPrefix or nothing) and the first kTextLimit bytes of `text`,
+// whose own line end gives way to Windows' one. A conversion that fails adds nothing: it returns 0.
+void compose(std::wstring_view prefix, const char* text, Message& message) {
+    int length = static_cast<int>(strnlen(text, kTextLimit));
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-    const int prefix = plain ? 0 : 7;
-    std::memcpy(error.wide, L"Error: ", prefix * sizeof(wchar_t));
-    const int units = length ? MultiByteToWideChar(CP_UTF8, 0, text, length, error.wide + prefix, 1023) : 0;
-    error.wideLength = prefix + (units > 0 ? units : 0);
-    error.wide[error.wideLength++] = L'\r';
-    error.wide[error.wideLength++] = L'\n';
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, error.wide, error.wideLength, error.ansi,
-                                          sizeof error.ansi, nullptr, nullptr);
-    error.ansiLength = bytes > 0 ? bytes : 0;
+    wchar_t* const body = message.wide + prefix.copy(message.wide, prefix.size());
+    const int units = length ? MultiByteToWideChar(CP_UTF8, 0, text, length, body, kTextLimit) : 0;
+    message.wideLength = static_cast<int>(prefix.size()) + units;
+    message.wide[message.wideLength++] = L'\r';
+    message.wide[message.wideLength++] = L'\n';
+    message.ansiLength = WideCharToMultiByte(CP_ACP, 0, message.wide, message.wideLength, message.ansi,
+                                             sizeof message.ansi, nullptr, nullptr);
 }
 
 // A console shows every character of the UTF-16 text; a file or pipe gets the bytes that the
 // application's System.err writes there, in the ANSI code page. Allocates nothing.
-void write(const ErrorText& error) {
+void write(const Message& message) {
     const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
     if (standardError == nullptr || standardError == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(standardError, &mode))
-        WriteConsoleW(standardError, error.wide, static_cast<DWORD>(error.wideLength), &written, nullptr);
+        WriteConsoleW(standardError, message.wide, static_cast<DWORD>(message.wideLength), &written, nullptr);
     else
-        WriteFile(standardError, error.ansi, static_cast<DWORD>(error.ansiLength), &written, nullptr);
+        WriteFile(standardError, message.ansi, static_cast<DWORD>(message.ansiLength), &written, nullptr);
+}
+
+void show(std::wstring_view prefix, const char* text) {
+    Message message;
+    compose(prefix, text, message);
+    write(message);
 }
 
 }  // namespace
@@ -61,19 +73,11 @@
 // program shows no box.
 bool hasConsole() { return true; }
 
-void showError(const char* text) {
-    ErrorText error;
-    compose(text, error);
-    write(error);
-}
+void showError(const char* text) { show(kErrorPrefix, text); }
 
-void showInformation(const char* text) {
-    ErrorText information;
-    compose(text, information, true);
-    write(information);
-}
+void showInformation(const char* text) { show(L"", text); }
 
-void prepareError(const char* text) { compose(text, preparedError); }
+void prepareError(const char* text) { compose(kErrorPrefix, text, preparedError); }
 
 void showPreparedError() { write(preparedError); }
 
